The XML tree tests pin down tokens, nesting and attribute values, but not how a caller finds its way through a loaded tree. Nothing checks finding nodes by name, the node path, stepping between siblings, or the lists of node and attribute names. The reader's quirks show up in exactly these answers: the declaration sits above the document element, and an empty element written without a blank keeps its slash in its name. Please cover these queries, including direct versus deep lookup, result order, and whether a passed-in list is cleared or extended.

The tests around the places I touch describe a loaded tree mostly through `Shape`, which walks the nodes with `NodeCountDirect` and `Nodes` and prints their names. That is a good check of the tree builder, but it says nothing about the functions a caller uses to find something in the tree. `getNamedNode`, `findNamedNode`, `findNamedNodes`, `getAllNodes`, `findNamedAttributes`, `getNodePath` and the sibling functions have documented behaviour that a refactoring could break while every `Shape` comparison still holds.

The declaration test shows why this matters. For the text with `<dataschemas>` after the XML declaration, `Shape(t)` gives `?xml(dataschemas(schema))`, and the test then looks only at the `version` attribute. The consequence for a caller is left unsaid: asking the tree for its direct child `dataschemas` finds nothing, because that element hangs below `?xml`. I want the test to say that `getNamedNode("dataschemas")` is null, that `findNamedNode("schema")` succeeds, and that the path of that node is `root/?xml/dataschemas/schema`.

The close-tag test has a similar gap. Its first input gives `a(b c/) d/`, so the names `c/` and `d/` contain the slash. With the present lines that is only a detail of a printed string. With the new ones, looking for `c` below `a` gives null while `c/` is found, and `getNodeNames` on the tree gives the two lines `a` and `d/`. I put these checks directly after the first `Shape` comparison, because the second `LoadFromText` in that test replaces the tree.

The difference between direct and deep lookup needs its own input, since it only shows when one name occurs at two levels. I use an `a` that contains `b` and `c`, where `b` itself contains `c` and `d`. `a->getNamedNode("c")` has to return the outer `c`, because it considers direct children only, while `a->findNamedNode("c")` has to return the one inside `b`, which comes first in pre-order. Comparing pointers instead of names is essential here, as both nodes have the same name.

The `d` element is there for the order of `getAllNodes`. In pre-order the names are `a b c d c`, while a level-by-level walk would give `a b c c d`. Without `d` both orders would print the same text and the check would prove nothing. The same test also asks for `C` and for `x`, so a lookup that ignores case or returns a wrong fallback is noticed.

The functions that fill a list follow two different conventions, and I want both fixed. Those taking a vector of nodes append, whereas `getNodeNames` and `getAttributeNames` clear their `TStringList` first. For the appending ones I reuse one vector: after `findNamedNodes` it holds the inner and the outer `c`, and after `findNamedAttributes("id", list)` it must hold those two followed by `a` and the inner `c`. That second call also shows that the node it is called on counts as a match, since `a` carries an `id` itself.

For the clearing convention, the loop over the attribute cases is the natural place. It already collects names and values through `Attributes(i)` for every tag text, including `n`, which has no attributes. I add a line to the string list before calling `getAttributeNames`, so a missing clear gives a count of one instead of zero for the tag `n`. For each remaining index I compare the listed name with the attribute's own name, and check that `getNamedAttribute` returns that same attribute. This is safe because no case repeats an attribute name.

Navigation gets a separate test with three elements side by side at the top. Walking from `firstChild` with `nextSibling` must give `a b c`, walking from `lastChild` with `previousSibling` must give `c b a`, and `nextChild` on the tree must give the same nodes as the forward walk. Each loop runs until null, so the end of the chain is checked in both directions without a separate assertion. I also pass the tree itself to `nextChild`, which is documented to return null for a node that is not a child.

Several of these checks compare a list of nodes with expected names, so I add a small helper, `NamesOf`, beside `Shape`. I considered extending `Shape` instead, but it prints nesting below one node, and a flat result list has no nesting. Where the identity of a node matters I still compare pointers, so the helper serves only for order and completeness.

I leave bad indexes and the delete functions alone, because they concern changing the tree and not querying it. The expected values follow from the header's comments and from shapes the tests already assert, so the reader should need no change. `TStringList` should need no new include either, because the tree's own header includes `rtl/Classes.h`.

@@ -12,6 +12,13 @@
 
 std::vector<std::string> Tokens(const TXMLTree& t) {
   return t.Lines().Lines();
+}
+
+// The names of the listed nodes, joined by blanks.
+std::string NamesOf(const std::vector<TXMLNode*>& nodes) {
+  std::string out;
+  for (const TXMLNode* n : nodes) out += (out.empty() ? "" : " ") + n->Name();
+  return out;
 }
 
 // The nodes below n as "name(children) name".
@@ -43,6 +50,11 @@
   TXMLNode* decl = t.firstChild();
   ASSERT_NE(decl->getNamedAttribute("version"), nullptr);
   EXPECT_EQ(decl->getNamedAttribute("version")->Value(), "1.0");
+  // So the document element is no direct child of the tree, and paths include the declaration.
+  EXPECT_EQ(t.getNamedNode("dataschemas"), nullptr);
+  TXMLNode* schema = t.findNamedNode("schema");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->getNodePath(), "root/?xml/dataschemas/schema");
 }
 
 TEST(XMLTree, CloseTagsAreNotMatchedByNameAndCommentsNest) {
@@ -51,6 +63,11 @@
   // keeps the slash.
   t.LoadFromText("<a><b></zzz><c/></a></a></a><d/>");
   EXPECT_EQ(Shape(t), "a(b c/) d/");
+  EXPECT_EQ(t.firstChild()->getNamedNode("c"), nullptr);  // lookups need the slash, too
+  EXPECT_NE(t.firstChild()->getNamedNode("c/"), nullptr);
+  TStringList names;
+  t.getNodeNames(names);
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"a", "d/"}));
   t.LoadFromText("<!-- note --><x/>");  // comments nest like open tags
   EXPECT_EQ(Shape(t), "!--(x/)");
 }
@@ -60,6 +77,42 @@
   t.LoadFromText("<a>x < y");
   EXPECT_EQ(Tokens(t), (std::vector<std::string>{"OT:a", "TX:x", "TX:y"}));
   EXPECT_EQ(t.firstChild()->Value(), "y");  // the last text wins
+}
+
+TEST(XMLTree, LookupsDirectAndDeep) {
+  TXMLTree t;
+  t.LoadFromText("<a id=\"1\"><b><c id=\"2\"></c><d></d></b><c></c></a>");
+  ASSERT_EQ(Shape(t), "a(b(c d) c)");
+  TXMLNode* a = t.firstChild();
+  TXMLNode* inner = a->firstChild()->firstChild();
+  TXMLNode* outer = a->lastChild();
+  EXPECT_EQ(a->getNamedNode("c"), outer);   // direct children only
+  EXPECT_EQ(a->findNamedNode("c"), inner);  // depth first
+  EXPECT_EQ(a->getNamedNode("C"), nullptr);
+  EXPECT_EQ(a->findNamedNode("x"), nullptr);
+
+  // Node lists are appended to, not cleared.
+  std::vector<TXMLNode*> list;
+  a->findNamedNodes("c", list);
+  EXPECT_EQ(list, (std::vector<TXMLNode*>{inner, outer}));
+  a->findNamedAttributes("id", list);  // includes a itself
+  EXPECT_EQ(list, (std::vector<TXMLNode*>{inner, outer, a, inner}));
+  list.clear();
+  t.getAllNodes(list);
+  EXPECT_EQ(NamesOf(list), "a b c d c");
+}
+
+TEST(XMLTree, WalksSiblingsBothWays) {
+  TXMLTree t;
+  t.LoadFromText("<a></a><b></b><c></c>");
+  std::vector<TXMLNode*> forward, backward, children;
+  for (TXMLNode* n = t.firstChild(); n; n = n->nextSibling()) forward.push_back(n);
+  for (TXMLNode* n = t.lastChild(); n; n = n->previousSibling()) backward.push_back(n);
+  for (TXMLNode* n = t.firstChild(); n; n = t.nextChild(n)) children.push_back(n);
+  EXPECT_EQ(NamesOf(forward), "a b c");
+  EXPECT_EQ(NamesOf(backward), "c b a");
+  EXPECT_EQ(children, forward);
+  EXPECT_EQ(t.nextChild(&t), nullptr);  // not a child
 }
 
 TEST(XMLTree, AttributesFromTagText) {
@@ -82,6 +135,14 @@
     for (int i = 0; i < n->AttributeCount(); ++i)
       attrs.emplace_back(n->Attributes(i)->Name(), n->Attributes(i)->Value());
     EXPECT_EQ(attrs, c.attrs) << c.tag;
+    TStringList names;
+    names.Add("left over");  // the name list is cleared first
+    n->getAttributeNames(names);
+    ASSERT_EQ(names.Count(), n->AttributeCount()) << c.tag;
+    for (int i = 0; i < names.Count(); ++i) {
+      EXPECT_EQ(names[i], n->Attributes(i)->Name()) << c.tag;
+      EXPECT_EQ(n->getNamedAttribute(names[i]), n->Attributes(i)) << c.tag;
+    }
   }
 }
 
